Several LzhCodec tests handle the block header in awkward ways. Some set up loose out-variables for its fields, one assembles the CRC from two bytes, and others patch the CRC or compressed size through raw offsets and shift loops. The reader has to remember the byte layout to see which field a test checks or damages. These tests should read and alter the compressed size, uncompressed size and CRC by name. They should keep their current expectations, including that an empty input's zero fields are really reported and not just left over from initialisation.

The tests I am changing all deal with the same three header values, but they reach them in four different ways. The round-trip and empty-input tests declare three locals and pass their addresses to LzhHeader::Check. The zero-record test combines block[12] and block[13]. The CRC mismatch test flips a bit in block[12], and the compressed-size test reads through Le32 at offset 4 and writes back with a shift loop. None of this is wrong, but only the first way says which field is meant.

The cost is highest in the compressed-size test. Its subject is two simple ideas: a header that claims one byte too many, and a header that claims half as many bytes. Each idea takes a copy, a Le32 call and a loop over four bytes with a cast and a shift. The intent sits in the + 1 and the / 2, and the rest is little-endian bookkeeping that appears twice.

LzhHeader already has both operations these tests need. Check hands out the compressed size, uncompressed size and CRC, and Write stores the same three values into the 16 bytes at the front of a block. So I do not need a better byte helper; I need a small place to hold the three values between the two calls. That is HeaderFields, with ReadHeader wrapping Check and WithHeader wrapping Write.

The alternative the code itself suggests is to keep Le32 and add a matching function that stores four bytes. That would remove the loops, but the tests would still name fields by offset, and the CRC would need a 16-bit pair as well. It would also leave a second description of the header layout in the tests beside the one LzhHeader owns. Going through Check and Write removes that duplication, so Le32 has no remaining purpose and goes away.

The initial values of the fields need care. The empty-input test sets its locals to 1 before calling Check, and then expects an uncompressed size of 0 and a CRC of 0. If HeaderFields started at zero, a Check that returned true without storing anything would satisfy both of those expectations. I therefore start the fields at all ones, which is 0xFFFFFFFF for the sizes and 0xFFFF for the CRC. A field left unset then fails against the expected zero, just as the value 1 does today.

The same default also suits the round-trip test, which currently starts from zeros. For a one-byte input of zero, the expected uncompressed size is 1 and the expected CRC is 0. Under the present lines, an unset CRC would pass for that input, because the local already holds 0. Under the new lines it would hold 0xFFFF and the comparison would fail, so this check becomes slightly stricter while the expected values stay as they are.

One behaviour on failure does change. Both out-variable tests use ASSERT_TRUE on Check, which leaves the test immediately. ReadHeader returns a value, so it cannot use the fatal form and uses EXPECT_TRUE instead. A bad header still fails the test, but the comparisons after it also run. In the round-trip test the ASSERT_GE on the block size stays in front, so the later reads of block[14] and block[15] remain within the block. Those two bytes are not among the fields Check reports, so I leave their direct comparisons alone.

For the altered headers, a concrete size shows that nothing shifts. Suppose the compressed size is 1000. Today claimed is 1001, and the loop stores the bytes E9 03 00 00 from offset 4. With the new lines, longer.compressed is 1001 and Write should store the same little-endian bytes, since that is the format LzhHeader documents. For the shorter claim, both forms give 500, or F4 01 00 00. LzhDecompress should therefore receive the same damaged blocks as before and still return 0 for both.

The CRC case works out the same way. Offset 12 holds the low byte of the little-endian CRC, so flipping its lowest bit is the same as applying ^= 0x0001 to the 16-bit value. A CRC of 0x1234 becomes 0x1235 in both versions, and the compressed data is not touched. The expectation that the output still equals the input, although the result is 0, therefore keeps its meaning: the bytes decode and only the check fails.

WithHeader takes the block by value and returns the altered copy. This matters in the compressed-size test, where the longer claim, the cut block and the shorter claim must each start from the intact block. It also lets the CRC test keep its block const and give the damaged header its own name. Write needs room for a full header, so WithHeader relies on being given a real compressed block, which is also what the old offsets assumed.

I keep the truncated case in the compressed-size test as it is. It shortens the vector and leaves the header intact, so it has nothing to gain from named fields. Having it between the two altered headers still makes sense, because all three cases concern a mismatch between the claimed size and the bytes available or needed. The header is now read once at the top of that sequence and serves as the base for both altered claims.

I do not see a need for a new test case, since this concerns how the existing ones are expressed. What they must continue to pin down is that a valid block reports its own sizes and CRC, that an empty input reports zeros which Check really stored, and that a wrong CRC or a wrong compressed size gives a result of 0. The helpers go in the unnamed namespace where Le32 is now, so they stay local to these tests.

@@ -33,8 +33,26 @@
     return LzhDecompress(block.data(), block.size(), out.data(), capacity);
 }
 
-std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+// The three fields of a block's header. They start at all ones, so that a
+// field LzhHeader::Check leaves unset does not pass for a zero.
+struct HeaderFields {
+    std::uint32_t compressed = 0xFFFFFFFF;
+    std::uint32_t uncompressed = 0xFFFFFFFF;
+    std::uint16_t crc = 0xFFFF;
+};
+
+// Reads the header of `block`; the test fails when there is no valid one.
+HeaderFields ReadHeader(const std::vector<std::uint8_t>& block) {
+    HeaderFields fields;
+    EXPECT_TRUE(LzhHeader::Check(block.data(), block.size(), &fields.compressed,
+                                 &fields.uncompressed, &fields.crc));
+    return fields;
+}
+
+// A copy of `block` with `fields` in its header and the same compressed data.
+std::vector<std::uint8_t> WithHeader(std::vector<std::uint8_t> block, const HeaderFields& fields) {
+    LzhHeader::Write(block.data(), fields.compressed, fields.uncompressed, fields.crc);
+    return block;
 }
 
 } // namespace
@@ -70,12 +88,10 @@
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.data.size()));
         const std::vector<std::uint8_t> block = Compress(c.data);
         ASSERT_GE(block.size(), LzhHeader::kSize);
-        std::uint32_t compressed = 0, uncompressed = 0;
-        std::uint16_t crc = 0;
-        ASSERT_TRUE(LzhHeader::Check(block.data(), block.size(), &compressed, &uncompressed, &crc));
-        EXPECT_EQ(compressed + LzhHeader::kSize, block.size());
-        EXPECT_EQ(uncompressed, c.data.size());
-        EXPECT_EQ(crc, Crc16(c.data.data(), c.data.size()));
+        const HeaderFields header = ReadHeader(block);
+        EXPECT_EQ(header.compressed + LzhHeader::kSize, block.size());
+        EXPECT_EQ(header.uncompressed, c.data.size());
+        EXPECT_EQ(header.crc, Crc16(c.data.data(), c.data.size()));
         EXPECT_EQ(block[14], 0);
         EXPECT_EQ(block[15], 0);
         std::vector<std::uint8_t> out;
@@ -87,12 +103,10 @@
 TEST(LzhCodec, EmptyInputGivesAnEmptyBlock) {
     std::vector<std::uint8_t> block;
     ASSERT_TRUE(LzhCompress(nullptr, 0, block));
-    std::uint32_t compressed = 1, uncompressed = 1;
-    std::uint16_t crc = 1;
-    ASSERT_TRUE(LzhHeader::Check(block.data(), block.size(), &compressed, &uncompressed, &crc));
-    EXPECT_EQ(uncompressed, 0u);
-    EXPECT_EQ(crc, 0);
-    EXPECT_EQ(block.size(), LzhHeader::kSize + compressed);
+    const HeaderFields header = ReadHeader(block);
+    EXPECT_EQ(header.uncompressed, 0u);
+    EXPECT_EQ(header.crc, 0);
+    EXPECT_EQ(block.size(), LzhHeader::kSize + header.compressed);
     std::uint8_t sentinel = 0x5A;
     EXPECT_EQ(LzhDecompress(block.data(), block.size(), &sentinel, 1), 0u);
     EXPECT_EQ(sentinel, 0x5A);
@@ -102,7 +116,7 @@
     const auto data = Zeros(1980);
     const auto block = Compress(data);
     EXPECT_LT(block.size(), 100u);
-    EXPECT_EQ(block[12] | block[13] << 8, 0); // the CRC of zeros is 0
+    EXPECT_EQ(ReadHeader(block).crc, 0); // the CRC of zeros is 0
     std::vector<std::uint8_t> out;
     EXPECT_EQ(Decompress(block, out, 1980), 1980u);
     EXPECT_TRUE(out == data);
@@ -144,10 +158,11 @@
 
 TEST(LzhCodec, CrcMismatchIsRefused) {
     const auto data = Records(20000, 1980, 3);
-    auto block = Compress(data);
-    block[12] ^= 0x01;
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(Decompress(block, out, data.size()), 0u);
+    const auto block = Compress(data);
+    HeaderFields damaged = ReadHeader(block);
+    damaged.crc ^= 0x0001;
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(Decompress(WithHeader(block, damaged), out, data.size()), 0u);
     EXPECT_TRUE(out == data); // the bytes decode; only the check fails
 }
 
@@ -155,22 +170,19 @@
     const auto data = Text(5000, 4);
     auto block = Compress(data);
     std::vector<std::uint8_t> out;
+    const HeaderFields header = ReadHeader(block);
     // The header claims one byte more than the block holds.
-    auto longer = block;
-    const std::uint32_t claimed = Le32(block, 4) + 1;
-    for (int i = 0; i < 4; ++i)
-        longer[4 + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
-    EXPECT_EQ(Decompress(longer, out, data.size()), 0u);
+    HeaderFields longer = header;
+    longer.compressed = header.compressed + 1;
+    EXPECT_EQ(Decompress(WithHeader(block, longer), out, data.size()), 0u);
     // A block cut short, header intact.
     auto cut = block;
     cut.resize(block.size() - 1);
     EXPECT_EQ(Decompress(cut, out, data.size()), 0u);
     // Claiming fewer bytes reads zero bits past them and fails on the CRC.
-    auto shorter = block;
-    const std::uint32_t fewer = Le32(block, 4) / 2;
-    for (int i = 0; i < 4; ++i)
-        shorter[4 + i] = static_cast<std::uint8_t>(fewer >> (8 * i));
-    EXPECT_EQ(Decompress(shorter, out, data.size()), 0u);
+    HeaderFields shorter = header;
+    shorter.compressed = header.compressed / 2;
+    EXPECT_EQ(Decompress(WithHeader(block, shorter), out, data.size()), 0u);
 }
 
 TEST(LzhCodec, EveryTruncationAndBitFlipFailsCleanly) {
